The nesting limit of the JSON reader is only tested where lists reach it. The one input made of many opening braces fails earlier, because an object needs a key. The tests should also cover objects nested to the limit and past it. They should show that the limit concerns depth: closed neighbours and brackets inside a string must not count, and a level too many after a closed neighbour must be reported at its own line and column.

The test for the nesting limit builds its inputs with NestedInAMember, whose text is two objects followed by nothing but lists. The bracket that goes one level too deep is therefore always a list bracket. The input made of 100000 opening braces looks like the counterpart for objects, but its expected error is at column 2, since an object needs a key first. It stops on a syntax error long before depth matters, so no input in the test carries objects past the limit.

This matters because a reader probably handles the start of an object and the start of a list in separate places, and a check could be lost in one of them while the other still works. A second gap is the meaning of depth. The accepted input at kMaxJsonDepth is a single chain of containers, so a counter that goes up on every opening and never comes down would accept it just the same. Real data files have many containers side by side, and such a counter would refuse them.

I want a second builder for objects instead of a mode on NestedInAMember. That helper has a fixed shape, and the column arithmetic depends on where its brackets fall. A flag would give one function two layouts and two formulas. A separate NestedObjects, with a key in front of each inner object, is short and gives a simple rule: each level takes five characters, so the opening brace of level n sits at column 5 * (n - 1) + 1.

With kMaxJsonDepth at 64, NestedObjects(64) must parse, and its outermost object has one member. NestedObjects(65) must fail with "nesting deeper than 64 levels" at column 321, which is the 65th opening brace. The same column must come back for 1000 and 100000 levels, because the reader should stop at the first level too many, however much text follows. Under the present checks, the nearest input is the run of bare braces, and that one ends at column 2.

For neighbours, I take a chain of 63 levels and put it twice into a list, with a line break between the two. Each chain then reaches level 64 exactly, so the text must parse to a list of two. If the second chain has 64 levels, its last bracket is the 65th level. That bracket must be reported on line 2, at column 74, counted from the start of that line. This one input checks both that the depth comes down after the first chain and that the limit still applies to the second. The string case is a list holding one string of 1000 opening brackets, which must parse to a list of one, since those characters open nothing.

The existing expectations stay as they are, and the reader itself needs no change. I expect these cases to pass as it stands, because the messages speak of nesting and not of a total count, but how ParseJson tracks its depth still has to be checked. The columns are written in terms of kMaxJsonDepth, while the message text spells out 64, as the present checks do, so a change of the limit would still need the texts updated.

@@ -25,6 +25,13 @@
   return R"({"a": {"b": )" + std::string(lists, '[') + std::string(lists, ']') + "}}";
 }
 
+// `levels` objects in all, each the only member of the one before it: {"a":{"a":{}}}.
+std::string NestedObjects(int levels) {
+  std::string text;
+  for (int level = 1; level < levels; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
 }  // namespace
 
 TEST(JsonParseTest, ErrorsNameTheFileLineAndColumn) {
@@ -43,6 +50,7 @@
 
 TEST(JsonParseTest, NestingPastTheLimitIsRefusedAtTheFirstLevelTooManyWhereverItSits) {
   EXPECT_EQ(ParseJson(NestedInAMember(kMaxJsonDepth))["a"]["b"].size(), 1u);
+  EXPECT_EQ(ParseJson(NestedObjects(kMaxJsonDepth)).size(), 1u);
   // From one level too many to far beyond what a recursive reader or destructor would survive.
   for (const int levels : {kMaxJsonDepth + 1, 1000, 99999, 100000}) {
     SCOPED_TRACE(levels);
@@ -55,3 +63,27 @@
   EXPECT_EQ(ErrorOf(std::string(100000, '{'), "x").column(), 2);  // an object needs a key first
   EXPECT_EQ(ErrorOf(std::string(100000, '['), "x").reason(), "nesting deeper than 64 levels");
 }
+
+TEST(JsonParseTest, ObjectsNestedPastTheLimitAreRefusedAsListsAre) {
+  for (const int levels : {kMaxJsonDepth + 1, 1000, 100000}) {
+    SCOPED_TRACE(levels);
+    const JsonParseError error = ErrorOf(NestedObjects(levels), "Prefabs/Deep");
+    EXPECT_EQ(error.reason(), "nesting deeper than 64 levels");
+    EXPECT_EQ(error.line(), 1);
+    EXPECT_EQ(error.column(), 5 * kMaxJsonDepth + 1);  // the 65th opening brace
+  }
+}
+
+TEST(JsonParseTest, OnlyContainersStillOpenCountTowardsTheNesting) {
+  // With the list around it, each of the two reaches the limit exactly.
+  const std::string chain = NestedInAMember(kMaxJsonDepth - 1);
+  EXPECT_EQ(ParseJson("[" + chain + ",\n" + chain + "]").size(), 2u);
+  // A level too many is still found behind a closed neighbour, and placed on its own line.
+  const JsonParseError error =
+      ErrorOf("[" + chain + ",\n" + NestedInAMember(kMaxJsonDepth) + "]", "Prefabs/Deep");
+  EXPECT_EQ(error.reason(), "nesting deeper than 64 levels");
+  EXPECT_EQ(error.line(), 2);
+  EXPECT_EQ(error.column(), 10 + kMaxJsonDepth);  // the innermost bracket of the second
+  // Brackets inside a string open nothing.
+  EXPECT_EQ(ParseJson("[\"" + std::string(1000, '[') + "\"]").size(), 1u);
+}
